The test slot that binds a value to a variable checks the binding for an int alone. If reading or writing through the pointer broke for another supported type, such as a real, a boolean or a key sequence, this slot would still pass. It should check reading, following a direct change and writing for all nine supported types, and a failure should show which type is affected.

The slot binds a ConfValue to an int. Its last lines call value.set(11), expect number to be 11, and then expect mValue to hold the same int pointer. That is a good check for int, but ConfValue stores a pointer of a different type for each kind of setting, and the code that follows the pointer probably branches on the type tag. In that case a wrong cast or a forgotten branch for one type leaves the int path intact. Other slots may touch a colour or a text in passing, but this slot is where the binding itself is pinned down, so the remaining types belong here.

Repeating the int statements for each type would give a long slot in which the types are hard to tell apart. A _data table of ConfValue columns does not fit well either, because the test has to own a variable of the concrete type and compare that variable directly. I prefer a template helper that returns bool, called from one QVERIFY per type. When a check fails, QtTest prints the expression, and its arguments name the type. The cost is that the output does not say which step failed, which I accept because the helper is short.

The helper, bindingFollows, takes two contents. It binds a variable holding the first and expects get<T>() to return it. Then it assigns the second content directly to the variable and expects get<T>() to return that, which fails if bound() keeps a snapshot. Finally it calls set() with an owned value of the first content and expects the variable to hold it again while mIsPtr is still true. I pass a ConfValue to set() rather than a bare T, because the int lines already cover the bare form with set(11), and copying from another value is the other way in. The two contents must differ, since otherwise a set() that does nothing would go unnoticed, so the helper returns false for equal contents.

Take a set() that silently does nothing for bool. Under the present lines the slot still passes, because number becomes 11 as expected. With the helper called with false and true, the variable is true after the direct change and stays true after set(), so the helper returns false and QVERIFY fails. With a working set() the variable goes back to false and the check passes. For reals, 0.5 and 2.5 are exact in binary, so plain == is safe and no tolerance is needed.

The colours differ only in alpha, 4 against fully opaque, so a binding that loses alpha fails too. The fonts differ only in point size, 9 against 10, and the key sequences only in a second chord. I include int as well, because the existing lines there do not set it from another ConfValue. I expect ConfValue to pass all nine checks as it stands, so only the test needs to change.

@@ -40,6 +40,22 @@
     QT_WARNING_DISABLE_DEPRECATED // Qt 6 looks up names by another function, which Qt 5 lacks
     return QMetaType::type(name) == value.mValue.userType();
     QT_WARNING_POP
+}
+
+/// Whether a value bound to a variable of type `T` reads that variable and writes to it. The two
+/// contents must differ, because otherwise a set() that does nothing would go unnoticed.
+template<class T> bool bindingFollows(const T &first, const T &second)
+{
+    T variable = first;
+    ConfValue value = ConfValue::bound(&variable);
+    if (first == second || !(value.get<T>() == first))
+        return false;
+    // A snapshot taken by bound() would still give the first content after this.
+    variable = second;
+    if (!(value.get<T>() == second))
+        return false;
+    value.set(ConfValue::owned(first));
+    return variable == first && value.mIsPtr;
 }
 
 // A second chord of 0 means none, so keys(Qt::Key_A) is the one-key sequence A.
@@ -144,6 +160,17 @@
     QCOMPARE(number, 11);
     // set() writes to the target, and the stored pointer itself stays the same.
     QCOMPARE(value.mValue.value<int *>(), &number);
+    // One check per type, because a fault in one type need not show in another. The colours differ
+    // only in alpha, the fonts only in size and the key sequences only in the second chord.
+    QVERIFY(bindingFollows<QColor>(QColor(1, 2, 3, 4), QColor(1, 2, 3)));
+    QVERIFY(bindingFollows<int>(-3, 5));
+    QVERIFY(bindingFollows<qreal>(0.5, 2.5));
+    QVERIFY(bindingFollows<bool>(false, true));
+    QVERIFY(bindingFollows<QString>(QString("a"), QString("A")));
+    QVERIFY(bindingFollows<QFont>(QFont("Sans", 9), QFont("Sans", 10)));
+    QVERIFY(bindingFollows<QKeySequence>(keys(Qt::Key_A), keys(Qt::Key_A, Qt::Key_B)));
+    QVERIFY(bindingFollows<QJsonObject>(QJsonObject{{"a", 1}}, QJsonObject{{"a", 2}}));
+    QVERIFY(bindingFollows<QJsonArray>(QJsonArray{1, 2}, QJsonArray{2, 1}));
 }
 
 void tst_ConfValue::ownedValueHasItsOwnCopy()
